The stack depth recorded for a thread is wrong at the low end of its stack. A thread that overwrites the lowest measured byte is reported as stopping there, with about 16 KB to spare, although it may have used all of it. On a stack too small to be measured, the figure is arbitrary and can wrap round to an enormous number that then sticks to its kind. Anyone sizing stacks from these figures is misled. Report the whole stack as used in the first case. In the second, still count the thread and its reserved size, but contribute no depth.

Paint fills the stack with kPaint from kFrameReserve below its own marker down to the byte just above low + kBottomReserve. Record starts at that same lowest byte, low + kBottomReserve + 1, climbs while it still finds kPaint, and takes high - at as the depth. This works as long as some paint survives at the bottom of the painted range. Record never asks whether that is so, and both faults come from there.

The first fault concerns a deep thread. On a stack of 256 KB, which is what this layer reserves by default outside sanitizer builds, high - low is 262144. If the thread has overwritten the lowest painted byte, the loop stops at once and deepest becomes 262144 - 16385, which is 245759. No thread on that stack can ever be recorded deeper than this, even if it ran right down to the guard pages. The reader sees a comfortable 16 KB of headroom at exactly the moment when there may be none.

The second fault concerns a small stack. With a stack of 16384 bytes, the starting address is one byte above high, so the loop does not run and high - at is minus one in an unsigned type. That is 18446744073709551615 in a 64-bit process. Because use.deepest only ever grows through std::max, one such thread spoils the figure for every later thread of its kind. NativeThread::Start takes the stack size as a parameter, so nothing in that interface rules such a thread out, although I still have to check what minimum each system imposes.

Between these two there is a quieter variant. With 20480 bytes, Record computes at most 4095, whatever the thread did. Whether Paint had any room depends on how far its marker lies below high: it needs the marker to be within 3071 bytes of high, otherwise top falls below the lowest paintable byte and the loop writes nothing. Record cannot work this out from low and high, because a stack that was never painted looks the same to it as one whose paint was all overwritten. The two need different answers, so Paint has to leave word of what it did.

Paint returns void and is declared in a header that both start routines include, so I keep its signature and use a thread_local flag, t_painted. That fits, because both start routines take the bounds of the calling thread and call Paint and Record with them on that thread. The flag has to be set before the painting loop. On some toolchains reaching a thread_local takes a call, and a call made after the loop would write its frame over fresh paint. The file already avoids a call in place of that loop for the converse reason: the paint would be written over the call's frame.

When the lowest painted byte is gone, I report high - low. The exact depth inside the bottom reserve cannot be recovered: it is unpainted on purpose, its earlier contents are unknown, and reading it could hit a guard page. Lowering kBottomReserve would only move the blind zone and bring the painter closer to those pages. For sizing stacks an upper bound is the safe answer, and deepest equal to the reserved size is easy to recognise. The 256 KB thread above then yields 262144 instead of 245759.

When nothing was painted, claiming the whole stack would accuse a shallow thread of exhausting it, so Record leaves the depth at 0. Passing 0 to std::max cannot disturb what other threads of the kind have recorded, and a kind made up only of such threads shows 0, which no painted thread can produce. The thread still raises use.threads and still takes part in the minimum for use.reserved, as it does today. The 16384-byte stack then contributes 0 instead of the wrapped value.

For a thread whose lowest paint survives, the result must not move. I give the offset of the lowest painted byte one name, kLowestPaint, so that Paint and Record cannot drift apart. The loop condition turns from greater than low + kBottomReserve into at least low + kLowestPaint, which covers the same addresses. The scan and the subtraction are the same as before. If t_painted is true, the starting address is also below high, so the subtraction cannot wrap.

A test should start a thread with an explicit 256 KB stack that writes through a large local buffer past the lowest painted byte without reaching the guard pages, and expect deepest to equal reserved for its kind. A second thread of moderate depth should stay well below reserved. For the small case, a thread with the smallest stack the system accepts should never give a depth above its reserved size. Each needs its own thread name, because results are merged by kind.

@@ -13,12 +13,21 @@
 namespace {
 
 constexpr uint8_t kPaint = 0xA7;
-// Left unpainted at the bottom: the system's guard pages live there.
+// Left unpainted at the bottom: the system's guard pages live there. How far
+// a thread went inside it can therefore not be read back.
 constexpr uintptr_t kBottomReserve = 16 * 1024;
+// The lowest painted byte, counted from the stack's low end. Paint ends there
+// and Record starts there.
+constexpr uintptr_t kLowestPaint = kBottomReserve + 1;
 // Left unpainted below the painter's own frame (its callees' frames).
 constexpr uintptr_t kFrameReserve = 1024;
 
 std::atomic<bool> g_enabled{false};
+
+// Whether Paint had room for any paint on the calling thread's stack. One not
+// much larger than the two reserves has none, and its depth stays unknown;
+// Record could not tell that from paint that was all overwritten.
+thread_local bool t_painted = false;
 
 struct Table {
   std::mutex lock;
@@ -60,23 +69,36 @@
 void Paint(uintptr_t low) {
   volatile uint8_t marker = 0;
   const uintptr_t top = reinterpret_cast<uintptr_t>(&marker) - kFrameReserve;
-  const uintptr_t bottom = low + kBottomReserve;
-  for (uintptr_t at = top; at > bottom; --at) *reinterpret_cast<volatile uint8_t*>(at) = kPaint;
+  const uintptr_t lowest = low + kLowestPaint;
+  // Set before the loop: reaching a thread_local may take a call, whose frame
+  // would spoil the paint.
+  t_painted = top >= lowest;
+  for (uintptr_t at = top; at >= lowest; --at) *reinterpret_cast<volatile uint8_t*>(at) = kPaint;
 }
 
+// Reads below its own frame, so no sanitizer may check these loads either.
+// A stack that had no room for paint counts as a thread of its kind, with its
+// reserved size, but adds nothing to the kind's depth.
 #if defined(__clang__) || defined(__GNUC__)
 __attribute__((noinline, no_sanitize_address, no_sanitize("thread")))
 #endif
 void Record(const std::string& name, uintptr_t low, uintptr_t high) {
-  uintptr_t at = low + kBottomReserve + 1;
-  while (at < high && *reinterpret_cast<volatile uint8_t*>(at) == kPaint) ++at;
-  const size_t deepest = static_cast<size_t>(high - at);
+  const size_t reserved = static_cast<size_t>(high - low);
+  size_t deepest = 0;
+  if (t_painted) {
+    const uintptr_t lowest = low + kLowestPaint;
+    uintptr_t at = lowest;
+    while (at < high && *reinterpret_cast<volatile uint8_t*>(at) == kPaint) ++at;
+    // With even the lowest paint gone, the thread may have gone on into the
+    // bottom reserve, and nothing tells how far: the whole stack counts as used.
+    deepest = at == lowest ? reserved : static_cast<size_t>(high - at);
+  }
   Table& table = Uses();
   std::lock_guard<std::mutex> guard(table.lock);
   StackUse& use = table.kinds[KindOf(name)];
   use.kind = KindOf(name);
   use.deepest = std::max(use.deepest, deepest);
-  use.reserved = use.reserved == 0 ? static_cast<size_t>(high - low) : std::min(use.reserved, static_cast<size_t>(high - low));
+  use.reserved = use.reserved == 0 ? reserved : std::min(use.reserved, reserved);
   ++use.threads;
 }
 
